The colour fade is timed only against two full-screen picture layers, yet a fade lays one flat colour over the scene and has no second picture to read. Its ratio therefore compares different work, and nothing confirms that the timed frame is the right picture. Please give the colour fade a pixman reference of its own that draws the same frame. Print that ratio beside the existing one, and check that both outputs match within 2 per channel before the fade is timed. The benchmark's fade may switch to a grey cover. The other kinds keep their references.

The opening comment of the benchmark says which references a kind is set against. Every kind gets the two layers, the zooms also get the layers as they draw them, and the roll-flip also gets pixman turning the same card. The colour fade is not mentioned, and the map of own references has no entry for it, so its one yardstick is the pair of layers.

That yardstick does not fit. A colour fade covers the screen with one colour at a moving opacity, as the comment in Fade.h says. The two layers lay a second full-screen picture over the first, so pixman has to fetch that picture from memory as well. A fade that is slow for what it does can still look good against a reference that does more. I want a second ratio where both sides do the same job.

The second gap is the check. The cross-fade passes `SameAs<&PixmanTwoLayersFrame>`, so its frame is compared with the reference before timing. `ColourFade` is registered with its creation lambda and nothing else. If the fade drew nothing at all, the benchmark would report a very good time for it and no message would appear.

The reference itself is simple: copy the new scene, then composite a solid colour over it with `PIXMAN_OP_OVER`. I give pixman the colour as a premultiplied solid source without a mask. A solid source with a separate opacity mask would give the same picture, but it makes pixman do a multiplication that this picture does not need. A reference should be the shortest way to the result, otherwise the ratio flatters us again.

I consider reusing the existing layer pair with a solid image in place of the old screen. `RunPixman` takes a `LayerPair`, and the variants it times are two pictures with zooms and an opacity. A colour does not belong in that description, and the mask would stay in the composite call. A small `PixmanCover` class next to these benchmarks is clearer, and it leaves the four existing pixman layer benchmarks as they are.

The main question is which opacity the reference should use. Assuming exactly half way is tempting, since the fade lasts 1000 ms and is drawn at 500. However, the stage probably runs a few short frames between creating the task and the measured moment, and I do not know that a plain fade ignores them as a transition might. If 32 ms were counted in addition, the opacity would be about 135 instead of 127. For a channel of 255 under a cover of 32, that moves the result by about 7, well beyond the limit of 2.

So the reference asks the running fade. Fade.h offers `GetFadeWork`, and the work has `Color()` and `Alpha()`. `ReadColourCover` takes both values from the task the stage holds, and the check builds its pixman frame from them. The comparison then tests the drawing and does not depend on the timer. The pixman benchmark starts the same fade at the same time through `ColourCoverOf`, so it times the cover that the fade's own benchmark draws.

To keep the two sides from drifting apart, the creation call moves into one function, `CreateColourFade`, and the time into one constant, `kColourFadeAt`. Both the transition benchmark and the pixman one use them. If somebody later changes the fade's colour or its moment, the reference follows without a second change.

The colour deserves a word. Today the benchmark fades to 0x102030. `CreateFadeTask` takes its colour as a plain `u32`, and the header does not say which end holds red. pixman's colour has named channels, so I would have to assume an order, and a wrong assumption would move red and blue by about 16 at half opacity. With the grey 0x202020 the order drops out of the comparison. The fade should cost the same per pixel with either colour, because the cover is still a translucent flat colour over the whole screen. The check gives up nothing about opacity or coverage, but it does not test channel order.

Rounding has to stay inside the limit too. pixman takes 16-bit channels, while the fade works with an 8-bit opacity. I premultiply in 8 bits, round to the nearest value, and widen by 257. For opacity 128 and a channel of 32, that is (32 * 128 + 127) / 255 = 16, widened to 4112, and the alpha is 128 * 257 = 32896. Truncating the product instead could cost almost a whole step, which would eat into a tolerance that also has to absorb our own rounding.

Take one pixel whose new-scene red is 200, at opacity 128. The cover leaves 200 * 127 / 255, about 100, and adds 16, so pixman's red is about 116, and our frame has to land between 114 and 118. At present no such value is expected anywhere. The frame that the fade is set against mixes the 200 with the old screen's red, which has no part in a colour fade.

In the report, the fade keeps its row against the two layers, so older figures still have their counterpart. The new map entry pairs `BM_ColourFade` with `BM_PixmanColourCover`, which should add a second row, as the zoom and roll-flip entries do. The new benchmark has Pixman in its name like the other references, so it should be treated as a reference and not as a kind. No other entry of the map changes.

Failure cases follow the pattern already in place. If the task is not a fade, `GetFadeWork` reports an error, `ReadColourCover` answers false, and the check fails before anything is timed. If the fade does not start for the pixman benchmark, that benchmark is skipped with an error, because timing a default cover of opacity 0 would be worthless. The class owns three pixman images, so it releases them in its destructor and cannot be copied.

What has to be pinned down is the equality itself: every pixel of the fade's frame within 2 per channel of pixman's, at the opacity the fade reports. That catches a missing cover, a cover that leaves a border free, and a wrong blend. It relies on blend slot 0 being ordinary alpha blending, which is probably so given how the header describes the fade. Finally, the opening comment has to name the new reference and the new checked pair, since its lists would otherwise be incomplete.

@@ -11,10 +11,12 @@
 // zooming in, the old screen magnified over the flat new scene for the old
 // one zooming out; for the roll-flip also pixman turning the same card
 // (the flat picture, then the card's through the same projective map with
-// bilinear filtering). Each ratio reads the median of the per-run times
+// bilinear filtering); for the colour fade also pixman laying the same flat
+// colour over the new scene. Each ratio reads the median of the per-run times
 // (with --benchmark_repetitions, not the aggregate rows). The pairs that
 // draw the same picture (cross-fade and the two layers, each zoom and its
-// layers, each roll-flip frame and pixman's card) check that both outputs
+// layers, each roll-flip frame and pixman's card, the colour fade and
+// pixman's cover) check that both outputs
 // match within 2 per channel before they time (the roll-flip off the
 // card's edge, which the two draw differently).
 //   bench_transitions --benchmark_filter=... --benchmark_repetitions=3
@@ -225,7 +227,12 @@
   void BM_##name(benchmark::State& state) { RunTransition(state, __VA_ARGS__); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-TRANSITION_BENCH(ColourFade, [](CTaskInfo** c) { return CreateFadeTask(c, nullptr, 1000, 0x102030, false, 0, 0, P); });
+// The colour fade and the time into it that is drawn, for our frame and for
+// pixman's. The colour is a grey, so that the order of its channels does not
+// enter the comparison of the two.
+constexpr u32 kColourFadeAt = 500;
+HRESULT CreateColourFade(CTaskInfo** c) { return CreateFadeTask(c, nullptr, 1000, 0x202020, false, 0, 0, P); }
+
 template <Pixels (*Frame)()>
 bool SameAs(Stage&, const g::Image& ours) {
   return LargestDifference(ours, Frame()) <= 2;
@@ -235,6 +242,9 @@
 Pixels PixmanZoomedNewLayerFrame();
 Pixels PixmanZoomedOldLayerFrame();
 bool SameAsPixmanCard(Stage& stage, const g::Image& ours);
+bool SameAsPixmanCover(Stage& stage, const g::Image& ours);
+
+TRANSITION_BENCH(ColourFade, &CreateColourFade, kColourFadeAt, false, &SameAsPixmanCover);
 
 TRANSITION_BENCH(CrossFade, [](CTaskInfo** c) { return CreateTransCrossFadeTask(c, nullptr, 1000, P); }, 500, false,
                  &SameAs<&PixmanTwoLayersFrame>);
@@ -353,6 +363,81 @@
 BENCHMARK(BM_PixmanZoomedNewLayer)->Unit(benchmark::kMillisecond);
 void BM_PixmanZoomedOldLayer(benchmark::State& state) { RunPixman(state, kZoomedOldLayer); }
 BENCHMARK(BM_PixmanZoomedOldLayer)->Unit(benchmark::kMillisecond);
+
+// pixman drawing the colour fade's frame: the new scene copied, then one
+// flat colour laid OVER it at the fade's opacity. The colour is a solid
+// premultiplied source without a mask: pixman reads no second picture and
+// does no masking this frame does not need.
+struct ColourCover {
+  u32 color = 0;
+  u32 alpha = 0;  // 0 to 255
+};
+
+// The cover the running colour fade draws.
+bool ReadColourCover(Stage& stage, ColourCover* out) {
+  CTWrok_Fade* work = nullptr;
+  if (!Succeeded(GetFadeWork(stage.Transition(), &work)) || !work) return false;
+  out->color = work->Color();
+  out->alpha = work->Alpha();
+  return true;
+}
+bool ColourCoverOf(u32 at, ColourCover* out) {
+  Stage stage;
+  return stage.ok() && stage.Start(&CreateColourFade, at) && ReadColourCover(stage, out);
+}
+
+class PixmanCover {
+ public:
+  explicit PixmanCover(const ColourCover& cover) : frame_(kW * kH), new_(kW * kH) {
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) new_[y * kW + x] = NewPixel(x, y);
+    dst_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, w_, h_, frame_.data(), w_ * 4);
+    newImg_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, w_, h_, new_.data(), w_ * 4);
+    // A channel premultiplied in 8 bits, to the nearest, then widened to 16.
+    const auto channel = [&cover](int sh) {
+      const u32 c = (cover.color >> sh) & 0xFF;
+      return static_cast<u16>((c * cover.alpha + 127) / 255 * 257);
+    };
+    const pixman_color_t colour{channel(16), channel(8), channel(0), static_cast<u16>(cover.alpha * 257)};
+    cover_ = pixman_image_create_solid_fill(&colour);
+  }
+  ~PixmanCover() {
+    for (pixman_image_t* img : {cover_, newImg_, dst_}) pixman_image_unref(img);
+  }
+  PixmanCover(const PixmanCover&) = delete;
+  PixmanCover& operator=(const PixmanCover&) = delete;
+  void Draw() {
+    pixman_image_composite32(PIXMAN_OP_SRC, newImg_, nullptr, dst_, 0, 0, 0, 0, 0, 0, w_, h_);
+    pixman_image_composite32(PIXMAN_OP_OVER, cover_, nullptr, dst_, 0, 0, 0, 0, 0, 0, w_, h_);
+  }
+  const Pixels& Frame() const { return frame_; }
+
+ private:
+  const int w_ = static_cast<int>(kW), h_ = static_cast<int>(kH);
+  Pixels frame_, new_;
+  pixman_image_t *dst_ = nullptr, *newImg_ = nullptr, *cover_ = nullptr;
+};
+
+// Our colour fade's frame against pixman's, at the opacity the fade has.
+bool SameAsPixmanCover(Stage& stage, const g::Image& ours) {
+  ColourCover cover;
+  if (!ReadColourCover(stage, &cover)) return false;
+  PixmanCover reference(cover);
+  reference.Draw();
+  return LargestDifference(ours, reference.Frame()) <= 2;
+}
+
+void BM_PixmanColourCover(benchmark::State& state) {
+  ColourCover cover;
+  if (!ColourCoverOf(kColourFadeAt, &cover)) {
+    state.SkipWithError("the colour fade did not start");
+    return;
+  }
+  PixmanCover reference(cover);
+  for (auto _ : state) reference.Draw();
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PixmanColourCover)->Unit(benchmark::kMillisecond);
 
 // pixman turning the same card: the flat picture copied, then the card's
 // picture laid OVER it through the projective transform (the 3x3 map from
@@ -644,7 +729,9 @@
                                                          {"BM_RollFlipIn", "BM_PixmanRollFlipIn"},
                                                          {"BM_RollFlipInLate", "BM_PixmanRollFlipInLate"},
                                                          {"BM_RollFlipAwayEarly", "BM_PixmanRollFlipAwayEarly"},
-                                                         {"BM_RollFlipAway", "BM_PixmanRollFlipAway"}};
+                                                         {"BM_RollFlipAway", "BM_PixmanRollFlipAway"},
+                                                         // The colour fade's: pixman laying the same colour.
+                                                         {"BM_ColourFade", "BM_PixmanColourCover"}};
   return own;
 }
 
